The fault tests for copying a directory pair inject a failure only at write 2 and a stop signal only at write 1. A program that mishandled a failure on the first list, or on the last directory of the walk, or a signal on the second list, would still pass. Please cover a failure at each of the four writes, with and without -e, and check that a later run finishes the copy. Cover a stop signal at either write of the first directory. Where putting back fails too, for either directory, check what the lists hold afterwards.

The two tests about a failing write both inject ENOSPC at write 2. They check that dst/p/d keeps the lists it had, and that dst/p either stays as it was or, with -e, is copied. Those are the right properties, but they are checked at a single position. The copy of src/p onto dst/p covers two directories with two lists each, so there are four positions where a write can fail.

The untested positions are different situations. At write 1 nothing has been changed yet, so the program has nothing to put back and must still report the plain error. At write 3 one directory is already finished, and it has to stay copied. At write 4 the program must put back the access list of dst/p without touching dst/p/d. A mistake in any of these would pass the present tests.

The signal test has the same narrowness. It varies the signal over SIGINT, SIGTERM, SIGHUP and SIGQUIT, but always sends it with write 1. The comment above it promises that the pair being written is finished, and write 2 is still part of that pair. A program that looked at its stop flag only between the two lists would pass today, although a signal at write 2 might then let the walk run on into dst/p.

The undo test is weak in another way. It fails write 2 and also the write that tries to put things back, then compares only the exit status and the message. The message claims that something written earlier could not be restored, yet the lists in dst/p/d are never read. The same message would satisfy the test even if the directory were in some other state.

For the failing writes I turn the two existing tests into tests parameterised by the write number, rather than copying them three more times. The expectations follow from one fact: writes 1 and 2 belong to dst/p/d, and writes 3 and 4 belong to dst/p. A small predicate, ForD, expresses that fact, and both the expected message and the expected lists depend on it. The old cases survive as the run with parameter 2, with the same status, message and list checks.

Take parameter 2 without -e. Both the present test and the new one expect status 1, the message "Error writing descriptor to dst/p/d: No space left on device", dBefore for dst/p/d and pBefore for dst/p. With parameter 4 the message names dst/p instead, dst/p/d must equal src/p/d, and dst/p must equal pBefore. The present tests have no run that asks for this second result.

With -e the difference lies in the other directory. When write 1 or 2 fails, the walk goes on and dst/p must end up equal to src/p. When write 3 or 4 fails, dst/p is the directory that failed, so it must keep pBefore while dst/p/d is already copied. There is probably nothing left to walk after dst/p, so for those two positions -e should make no difference, and the expectation is the same as without it.

I also want a run without any injected fault after a failed one. Leaving the destination as it was is useful because the user can free some space and repeat the command. The new test does exactly that: it checks that the first run failed, runs the program plainly, and expects status 0 and both directories equal to their sources. That holds for every one of the four positions.

For the failed undo I need to state what a half-written directory looks like. The access list has come from the source and could not be reverted, while the default list is still the destination's own. Acl returns getfacl output without its comment lines, and getfacl prints default entries after the access entries with the prefix default:. A helper, Halves, can therefore take everything before that prefix from one text and everything from it onwards from another.

I considered writing the expected entries out literally, but that would tie the test to the permission bits that the set-up creates and to the umask. Building the text from Acl of the source and from dBefore avoids both. If dBefore had no default entries at all, substr would throw and the test would fail, so a broken set-up could not pass unnoticed.

A second undo test fails write 4 and the write after it. Its message must name dst/p, dst/p/d must equal src/p/d, and dst/p must hold the access list of src/p with its own default list. This relies on the access list being written before the default list in dst/p, as in dst/p/d, which is probably how the program treats both directories. In the existing undo test I also check that dst/p is untouched, since that run is without -e.

For the signals, the parameter becomes a tuple of write number and signal, and Combine produces the eight combinations of writes 1 and 2 with the four signals. With write 2 and SIGTERM the expectation is 128 plus SIGTERM, the single line "src/p/d - dst/p/d", and dst/p left at pBefore. These are the same checks that write 1 already has. The tuple needs its own standard header, and I use std::get because structured bindings would assume a newer language version than I want to rely on.

I leave writes 3 and 4 out of the signal test on purpose. They belong to the last directory, and the promise in the comment is about the walk ending early. Whether a signal that arrives while the final pair is written should still give 128 plus the signal is a question about the program's contract. A test should not settle it by accident, so I keep to the pair that has something after it.

The failing write cases get names such as Write3, so a failure tells the reader at once which list was involved. The signal cases keep their default numbering, as they have now. Nothing in the program has to change for any of this: the new checks extend the promises that the existing ones already make to the other positions, and no existing check is lost.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/posix/posix_support.h"
@@ -35,6 +36,11 @@
     dBefore = Acl(Path("dst/p/d"));
     pBefore = Acl(Path("dst/p"));
   }
+  // What getfacl shows of a directory left half written: the access list of
+  // one text and the default list of the other.
+  static std::string Halves(const std::string& access, const std::string& defaults) {
+    return access.substr(0, access.find("default:")) + defaults.substr(defaults.find("default:"));
+  }
   ProcessResult Run(const std::vector<std::string>& helper, const std::vector<std::string>& args) {
     return posix_test::RunProcess(Under(helper, args), root);
   }
@@ -42,23 +48,47 @@
   std::string pBefore;
 };
 
-TEST_F(ProgramPair, SecondWriteFailingLeavesTheDestinationAsItWas) {
-  const ProcessResult result = Run({"write", "2", "fail", std::to_string(ENOSPC), "1"},
-                                   {"-d", "-q", "src/p", "dst/p"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Error writing descriptor to dst/p/d: No space left on device\n");
-  EXPECT_EQ(Acl(Path("dst/p/d")), dBefore);
-  EXPECT_EQ(Acl(Path("dst/p")), pBefore);  // the walk stopped
-}
-
-TEST_F(ProgramPair, WithContinueTheWalkGoesOnAfterTheWholePairFailed) {
-  const ProcessResult result = Run({"write", "2", "fail", std::to_string(ENOSPC), "1"},
-                                   {"-d", "-q", "-e", "src/p", "dst/p"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Error writing descriptor to dst/p/d: No space left on device\n");
-  EXPECT_EQ(Acl(Path("dst/p/d")), dBefore);
+// One of the four writes fails, the parameter says which: the directory it was
+// for keeps both of its lists. Writes 1 and 2 are for dst/p/d, 3 and 4 for dst/p.
+class ProgramFailedWrite : public ProgramPair, public ::testing::WithParamInterface<int> {
+ protected:
+  ProcessResult RunFailing(const std::vector<std::string>& args) {
+    return Run({"write", std::to_string(GetParam()), "fail", std::to_string(ENOSPC), "1"}, args);
+  }
+  bool ForD() const { return GetParam() <= 2; }
+  std::string Message() const {
+    return std::string("Error writing descriptor to ") + (ForD() ? "dst/p/d" : "dst/p") +
+           ": No space left on device\n";
+  }
+};
+
+TEST_P(ProgramFailedWrite, LeavesItsDirectoryAsItWasAndStopsTheWalk) {
+  const ProcessResult result = RunFailing({"-d", "-q", "src/p", "dst/p"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, Message());
+  EXPECT_EQ(Acl(Path("dst/p/d")), ForD() ? dBefore : Acl(Path("src/p/d")));
+  EXPECT_EQ(Acl(Path("dst/p")), pBefore);  // the walk stopped, or p itself failed
+}
+
+TEST_P(ProgramFailedWrite, WithContinueTheOtherDirectoryIsCopied) {
+  const ProcessResult result = RunFailing({"-d", "-q", "-e", "src/p", "dst/p"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, Message());
+  EXPECT_EQ(Acl(Path("dst/p/d")), ForD() ? dBefore : Acl(Path("src/p/d")));
+  EXPECT_EQ(Acl(Path("dst/p")), ForD() ? Acl(Path("src/p")) : pBefore);
+}
+
+TEST_P(ProgramFailedWrite, LaterRunFinishesTheCopy) {
+  EXPECT_EQ(RunFailing({"-d", "-q", "src/p", "dst/p"}).status, 1);
+  const ProcessResult again = Aclgraft({"-d", "-q", "src/p", "dst/p"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(Acl(Path("dst/p/d")), Acl(Path("src/p/d")));
   EXPECT_EQ(Acl(Path("dst/p")), Acl(Path("src/p")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ProgramFailedWrite, ::testing::Range(1, 5),
+    [](const ::testing::TestParamInfo<int>& row) { return "Write" + std::to_string(row.param); });
 
 TEST_F(ProgramPair, UndoThatFailsTooIsSaid) {
   const ProcessResult result = Run({"write", "2", "fail", std::to_string(EIO), "2"},
@@ -67,16 +97,33 @@
   EXPECT_EQ(result.out,
             "Error writing descriptor to dst/p/d: Input/output error; what was written before it"
             " could not be put back: Input/output error\n");
+  EXPECT_EQ(Acl(Path("dst/p/d")), Halves(Acl(Path("src/p/d")), dBefore));
+  EXPECT_EQ(Acl(Path("dst/p")), pBefore);
+}
+
+TEST_F(ProgramPair, UndoThatFailsForTheLastDirectoryLeavesTheFirstCopied) {
+  const ProcessResult result = Run({"write", "4", "fail", std::to_string(EIO), "2"},
+                                   {"-d", "-q", "src/p", "dst/p"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            "Error writing descriptor to dst/p: Input/output error; what was written before it"
+            " could not be put back: Input/output error\n");
+  EXPECT_EQ(Acl(Path("dst/p/d")), Acl(Path("src/p/d")));
+  EXPECT_EQ(Acl(Path("dst/p")), Halves(Acl(Path("src/p")), pBefore));
 }
 
 // A signal while a pair is being written: the pair is finished, its line
-// printed, and the walk ends there with 128 + the signal.
-class ProgramInterrupt : public ProgramPair, public ::testing::WithParamInterface<int> {};
+// printed, and the walk ends there with 128 + the signal, whichever of the
+// pair's two writes the signal comes with.
+class ProgramInterrupt : public ProgramPair,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ProgramInterrupt, EndsAfterThePairBeingWritten) {
-  const int signal = GetParam();
+  const int write = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
   const ProcessResult result =
-      Run({"write", "1", "signal", std::to_string(signal)}, {"-d", "-e", "src/p", "dst/p"});
+      Run({"write", std::to_string(write), "signal", std::to_string(signal)},
+          {"-d", "-e", "src/p", "dst/p"});
   EXPECT_EQ(result.status, 128 + signal) << result.err;
   EXPECT_EQ(result.out, "src/p/d - dst/p/d\n");  // in the file although it was buffered
   EXPECT_EQ(Acl(Path("dst/p/d")), Acl(Path("src/p/d")));  // both of its lists
@@ -84,7 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramInterrupt,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT)));
 
 TEST_F(ProgramPair, SignalIgnoredAtStartStaysIgnored) {
   // As nohup and a shell's background jobs start it: the signal does nothing.
